A chart line stops counting as a chord line when its section label or repeat mark is written in a slightly unusual way. "C G Am F x8" is read as chords, but the same line ending in "8x" or "x10" is kept as lyrics, and so is one that starts with "Solo/Ponte:", "Verse-2" or "Coro(x2)". Its chords are then not collected.

Repeat counts from 1 to 99 should work on either side of the x, and known labels joined to each other, to a number or to a repeat mark should be neutral. Guitar fingerings such as "x02210" must not become repeat marks.

PalavraMarcadora decides whether a word that holds a letter is a section name, key word, repeat mark or rest mark. It trims the characters of kBordas from both ends, lower-cases what is left and compares the whole result with kMarcadores. If that fails, it strips the trailing digits, trims again and compares once more. Anything that is not exactly one name, with or without a number after it, is rejected.

The repeat marks show the first gap. kMarcadores spells out "x2" to "x9" as separate entries, so "x8" matches and "x10" does not: stripping its digits leaves "x", which is no entry. With the count in front, the only help comes from PalavrasNeutras, whose entries run from "2x" to "6x" and are searched for inside the word. So "12x" is neutral by accident, because it contains "2x", while "8x" and "10x" are not.

Compound labels are the second gap. "Solo/Ponte:" is trimmed and lowered to "solo/ponte", which equals no entry and has no digits to strip. "Verse-2" loses its digit and becomes "verse-", and the hyphen is not in kBordas, so the second comparison fails too. "Coro(x2)" ends up as "coro(x". All three consist entirely of marks the table already knows and, in "Verse-2", a plain number, with a joining character between them.

The cost is larger than one misread word. A single word classified as Tipo::Letra turns the whole line into text, and a text line offers only its bracket contents as candidates. For "C G Am F 8x", CandidatosDaLinha therefore gives nothing today, and PalavraQueRetemALinha names "8x" as the word that holds the line back. Once "8x" is neutral, the same line yields five candidates, the four chords and the mark itself, just as it already does with "x8".

I could add more strings to kMarcadores, but that only moves the limit. Counts need an entry for each number on each side of the x, and compounds need an entry for each pair. Nor do I want more entries in PalavrasNeutras: they match anywhere within a word's first characters, which is too loose for this, and the array is public. A small rule that reads a word as a sequence of marks covers both gaps and lets the eight counted entries leave the table.

For the counts, MarcaDeRepeticao accepts one or two digits before or after a single x, with no leading zero. The bound matters because chord charts also contain guitar fingerings. "x02210" is an x followed by digits as well, and accepting any run of digits would make it a repeat mark and turn a line of chord shapes into a chord line. With at most two digits it is still rejected, exactly as now, and "x10" passes.

A part of a marker word is then one of three things: a counted repeat, a bare number, or a name from kMarcadores with an optional number attached. Accepting a bare number looks risky at first, since "2-3" would qualify as a sequence. It is safe because PalavraNeutra returns true early for a word with no ASCII letter. Any word that reaches PalavraMarcadora has a letter, and a letter can only belong to a name or a repeat. That dependency deserves a comment at the early return.

The splitting needs care because some names contain joining characters themselves. "pre-chorus" has a hyphen and "n.c" has a dot, so cutting at every joint would break them into pieces that mean nothing. SequenciaDeMarcas therefore tries the longest part first and shortens it one joint at a time. "pre-chorus-2" is cut at its last hyphen, "pre-chorus" matches as a whole, and "2" is left as a number. "n.c" matches before any cut is tried.

The joints are "/", "+", "&" and "-" together with the characters of kBordas. The latter are needed because words like "verse.2" or "verse(2)" are neutral today, thanks to the second trim after the digits are stripped, and they must stay so. With the new reading, "verse.2" is cut at the dot into "verse" and "2". "verse2" matches as one part, and "x2" to "x9" are covered by the repeat rule.

I deliberately leave the comma out, both as a border and as a joint. A comma after a word is a good hint of lyrics. In Portuguese, "A fim," would otherwise consist of a valid chord symbol and a neutral word, and would turn into a chord line. A trailing hyphen gets similar treatment: when only joints remain after a part, SequenciaDeMarcas refuses the word, so "inter-" from a lyric broken into syllables is still no marker.

The length limit has to grow as well. Today a trimmed word longer than 24 bytes is refused and the lower-case buffer has that size. Two long names joined together can exceed it, as "instrumental/instrumental" does with 25 bytes. A constant of 48 for both the check and the buffer leaves room for such pairs and keeps the function free of allocation. The splitting loop always advances past a non-empty part or returns, so it ends on any input.

Classificar tries the chord parser before it asks PalavraNeutra, on the grounds that no marker word can be a chord symbol. That still holds, because a sequence starts with a digit, an x or a name that was already in the table. The comment on PalavraNeutra's declaration describes only a name with a number after it, so it will be narrower than the behaviour and should be widened separately. Ordinary lyric words pay for one table scan and one search for a joint, which is probably negligible next to the parse attempt before it.

Tests should pin PalavraNeutra as true for "8x", "x10", "X12", "Solo/Ponte:", "Verse-2", "2.Verso", "Pre-Chorus-2" and "Coro(x2)", and as false for "x02210", "x0", "100x", "solo-" and "fim,". Forms that work today, such as "x3", "Intro2", "verse.2" and "N.C.", belong beside them as a regression guard. One line-level case is worth having too: "C G Am F 8x" should give its candidates, and PalavraQueRetemALinha should return nothing for it.

@@ -8,17 +8,25 @@
 namespace {
 
 // Section names, key words and repeat and rest marks of the languages Tastavo speaks, in lower
-// case: a word equal to one of them is no lyric.
+// case: a word equal to one of them, or put together from them, is no lyric. Repeat marks with
+// a count ("x3", "8x") are not listed: MarcaDeRepeticao reads them.
 constexpr std::string_view kMarcadores[] = {
     "intro",      "introdução", "introducción", "verso",        "verse",  "estrofe", "estrofa",
     "pré-refrão", "pre-refrão", "pre-chorus",   "prechorus",    "refrão", "refrao",  "chorus",
     "coro",       "estribillo", "ponte",        "bridge",       "puente", "solo",    "inter",
     "interlúdio", "interludio", "interlude",    "instrumental", "final",  "outro",   "coda",
     "fim",        "fin",        "ending",       "riff",         "vamp",   "key",     "tonalidade",
-    "tonalidad",  "tono",       "x2",           "x3",           "x4",     "x5",      "x6",
-    "x7",         "x8",         "x9",           "bis",          "n.c",    "nc"};
+    "tonalidad",  "tono",       "bis",          "n.c",          "nc"};
 
+// What is dropped around a marker word.
 constexpr std::string_view kBordas = "()[]:.";
+// What may stand between the parts of a marker word: a joining sign, or a border inside it.
+// No comma: after a word it speaks for lyrics.
+constexpr std::string_view kJuncoes = "/+&-()[]:.";
+// The longest marker word, in bytes without its borders; room for two long names joined.
+constexpr std::size_t kMaximoMarcadora = 48;
+
+constexpr bool Digito(char c) { return c >= '0' && c <= '9'; }
 
 // `palavra` in lower case: A-Z, and the capitals of Latin-1 written in UTF-8 (Ç, Ã, É...).
 std::size_t Minusculas(std::string_view palavra, char* saida) {
@@ -35,29 +43,63 @@
     return palavra.size();
 }
 
-// True for a marker word, after dropping the surrounding ( ) [ ] : and . and a number attached
-// to it or written after it ("Verse 2:", "[Chorus]", "(Solo)", "Refrão:", "Intro2").
+// A repeat mark with its count, 1 to 99, on either side of the x: "x3", "x10", "8x". A longer
+// run of digits is no count: "x02210" is the fingering of a guitar chord.
+bool MarcaDeRepeticao(std::string_view p) {
+    if (p.size() < 2 || p.size() > 3) return false;
+    if (p.front() == 'x') {
+        p.remove_prefix(1);
+    } else if (p.back() == 'x') {
+        p.remove_suffix(1);
+    } else {
+        return false;
+    }
+    return p.front() != '0' && Digito(p.front()) && Digito(p.back());
+}
+
+// One part of a marker word, in lower case: a repeat mark, a number, or a name of kMarcadores
+// with or without a number attached ("intro2").
+bool ParteDeMarca(std::string_view p) {
+    if (p.empty()) return false;
+    if (MarcaDeRepeticao(p)) return true;
+    while (!p.empty() && Digito(p.back())) p.remove_suffix(1);
+    if (p.empty()) return true;
+    for (const std::string_view k : kMarcadores)
+        if (p == k) return true;
+    return false;
+}
+
+// True when `m` is made of parts with joints between them and nothing else. The longest part is
+// tried first, so that names holding a joint themselves ("pre-chorus", "n.c") stay whole.
+bool SequenciaDeMarcas(std::string_view m) {
+    while (true) {
+        std::size_t corte = m.size();
+        while (!ParteDeMarca(m.substr(0, corte))) {
+            if (corte == 0) return false;
+            corte = m.find_last_of(kJuncoes, corte - 1);
+            if (corte == std::string_view::npos) return false;
+        }
+        m.remove_prefix(corte);
+        const std::size_t proxima = m.find_first_not_of(kJuncoes);
+        // The end, or a joint with nothing after it ("solo-"), which is no marker.
+        if (proxima == std::string_view::npos) return m.empty();
+        m.remove_prefix(proxima);
+    }
+}
+
+// True for a marker word, after dropping the surrounding ( ) [ ] : and . ("Verse 2:",
+// "[Chorus]", "(Solo)", "Intro2"), also one joined from several marks and numbers
+// ("Solo/Ponte:", "Verse-2", "Coro(x2)"). `palavra` must hold a letter: a number alone is a
+// part like any other.
 bool PalavraMarcadora(std::string_view palavra) {
     const auto aparar = [](std::string_view& p) {
         while (!p.empty() && kBordas.find(p.front()) != std::string_view::npos) p.remove_prefix(1);
         while (!p.empty() && kBordas.find(p.back()) != std::string_view::npos) p.remove_suffix(1);
     };
     aparar(palavra);
-    if (palavra.empty() || palavra.size() > 24) return false;
-    char minusculas[24];
-    const std::string_view m(minusculas, Minusculas(palavra, minusculas));
-    const auto marcador = [](std::string_view p) {
-        for (const std::string_view k : kMarcadores)
-            if (p == k) return true;
-        return false;
-    };
-    if (marcador(m)) return true;
-    std::string_view semNumero = m;
-    while (!semNumero.empty() && semNumero.back() >= '0' && semNumero.back() <= '9')
-        semNumero.remove_suffix(1);
-    if (semNumero.size() == m.size()) return false;
-    aparar(semNumero);
-    return !semNumero.empty() && marcador(semNumero);
+    if (palavra.empty() || palavra.size() > kMaximoMarcadora) return false;
+    char minusculas[kMaximoMarcadora];
+    return SequenciaDeMarcas({minusculas, Minusculas(palavra, minusculas)});
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
             break;
         }
     }
+    // Numbers and signs alone; PalavraMarcadora below relies on a letter being there.
     if (!temLetra) return true;
 
     // The first 16 characters, A-Z in lower case; other bytes (all of a multi-byte
@@ -84,6 +127,7 @@
     for (const std::string_view marcador : PalavrasNeutras) {
         if (inicio.find(marcador) != std::string_view::npos) return true;
     }
+    // The words above count anywhere in the beginning; these must make up the whole word.
     return PalavraMarcadora(palavra);
 }
 
